The held-port benchmark compares an agent on a handed-over socket with one on its own port, but it reports only connections per second and a ratio of batches. When the ratio falls short of the 0.98 goal, nothing tells us whether connecting, waiting for the echoed byte or closing got slower, nor whether every connection pays a little or a few pay a lot.

After the existing results, please also show how long connections spend in each of those phases, for both agents: typical, 99th percentile and slowest, plus the typical difference between them. Warm-up connections must not count.

The benchmark times whole batches. `batch` reads the clock once before its loop and once after it, and `one_connection` reports only whether the connection worked. From that come two rates, and a held/own ratio with its median, minimum and maximum. The unit of measurement is therefore 100 connections, and everything that happens inside a batch is summed away before anyone sees it.

That is enough to judge the goal of 0.98, but not to act on a miss. Take an own-port connection of 200 µs, so a batch of 100 takes 20 ms. If every handed-over connection needs 20 µs more, its batch takes 22 ms and the ratio is 20/22, about 0.909. If instead a single connection per batch stalls for 2 ms and the other 99 are as fast as before, the batch again takes 22 ms and the ratio is again 0.909. The first case points at a steady cost per accept, the second at an occasional missed wake-up, and the present output is the same for both.

`one_connection` already has a natural division: `connect_to`, `echoes`, `closesocket`. I take a clock reading at the start and one after each step, which gives three durations without any extra traffic. The division also means something for this comparison. The system completes a loopback connect from the listen queue, so the time until the agent accepts lands in the echo and not in the connect. A held socket that is served late should therefore show up in the echo phase, and the comment on the phases has to say so, because a reader would otherwise look for accept trouble under connect.

An alternative is to keep whole connections as the unit and print only their distribution. That would tell the two cases above apart, but it would not say which step is slow, and the split costs only two more clock readings per connection. Timing inside the agent would be more direct, but it would need a change to the echo agent, and the benchmark would then measure a different program from the one it is meant to judge.

The durations go into one `phase_times` per agent, a vector of microseconds for each phase. I store every sample instead of keeping running sums, because a percentile needs the samples, and 41 rounds of 100 connections make only 4100 values per phase and agent. The vectors are reserved before the measured rounds, so that no batch pays for growing them.

Both agents go through the same code, so the added clock readings and the three `push_back` calls weigh on both alike. They do fall inside the batch time, which in principle pulls the ratio very slightly towards 1. I expect that to be far below a connection's own cost, probably well under a microsecond against a connect, a round trip and a close. The `push_back` calls come after the last reading, so they are not charged to any phase.

The first batch to each agent in `main` is a warm-up that also proves the agent works. Its samples must not reach the table, because first connections are exactly the ones that would own the slowest column. That call gets a separate `warm_up` object which is never printed, while the measured rounds write into `times[k]`. The index `k` is the agent and not the position within the round, so alternating which agent goes first cannot mix up the samples.

Failure handling needs some care because the messages print `WSAGetLastError()`. I take the reading after the connect only once the `INVALID_SOCKET` check has passed, and the reading after the echo only after the failure message has been written, so no clock call sits between a failing socket call and its error code. Samples are stored only when `ok` is true. A failed connection still makes `batch` return -1.

For the figures, `median` is too narrow, so `quantile` takes its place and works on values that are already sorted. The ratios qualify, since `ratios.front()` and `ratios.back()` are already printed as min and max. The printed median ratio must not move: with 41 ratios the present code takes `v[41 / 2]`, index 20, and `quantile` computes 0.5 * 40 + 0.5 = 20.5, which truncates to the same index 20.

For 4100 samples the median is index 2050 and the 99th percentile is index 4058, which leaves 41 samples above it. In the steady example, with an ordinary echo of 120 µs, the echo row shows medians of 140 and 120 and a difference of +20. In the stalling example exactly 41 echoes are slow, so both the median and the 99th percentile still read 120 and only the slowest column shows 2120. That is the reason to print the slowest connection as well: a stall once per batch sits just beyond the 99th percentile.

The last column is the difference of the two medians and not a ratio. A phase such as the close may take only a few microseconds, where a ratio would swing wildly over nothing, whereas microseconds can be compared across the rows. The medians are taken over all rounds together and not per batch, which is acceptable because the batches of both agents alternate and so see much the same machine load. The held/own ratio stays the figure that is compared with the goal.

The two rate lines and the ratio line keep their texts, and the table follows them, so anything that picks out those lines should still find them. The header comment has to mention the phases. Timings cannot be asserted on a shared machine, but a check could pin down that each phase holds 4100 samples per agent after a full run, that the slowest value is never below the 99th percentile, and that `quantile` at 0.5 picks the middle element of an odd-sized list.

@@ -2,7 +2,9 @@
 // serving a socket the launcher handed over, against the same agent listening on an
 // "on" port by itself. Both agents run side by side and short batches alternate between
 // them, so that the load of a shared machine hits both alike; the ratio is the median
-// of the batches' ratios.
+// of the batches' ratios. The connect, the echo and the close of each connection are
+// timed apart as well: the table of these phases shows where a difference comes from,
+// and whether all connections pay for it or only a few slow ones.
 #include <algorithm>
 #include <cstdio>
 #include <string>
@@ -15,30 +17,70 @@
 constexpr int BATCH = 100;
 constexpr int ROUNDS = 41;
 
-bool one_connection(unsigned port) {
+// The phases of a connection, timed apart. The system completes the connect from the
+// listen queue, so the time until the agent accepts falls into the echo.
+constexpr int PHASES = 3;
+const char *const PHASE_NAMES[PHASES] = {"connect", "echo", "close"};
+
+// The microseconds that each connection to one agent spent in each phase.
+struct phase_times {
+  std::vector<double> us[PHASES];
+};
+
+// One connection; when it succeeds, the time of each phase is added to *times.
+bool one_connection(unsigned port, phase_times *times) {
+  double t[PHASES + 1];  // the start, then the end of each phase
+  t[0] = seconds_now();
   SOCKET c = connect_to(port);
   if (c == INVALID_SOCKET) {
     fprintf(stderr, "bench_agent_held: connect to port %u: error %d\n", port, WSAGetLastError());
     return false;
   }
+  t[1] = seconds_now();
   bool ok = echoes(c, "x");
   if (!ok)
     fprintf(stderr, "bench_agent_held: no echo on port %u: error %d\n", port, WSAGetLastError());
+  t[2] = seconds_now();
   closesocket(c);
+  t[3] = seconds_now();
+  for (int p = 0; ok && p < PHASES; p++) times->us[p].push_back((t[p + 1] - t[p]) * 1e6);
   return ok;
 }
 
 // Seconds for one batch of connections, or -1 when a connection failed.
-double batch(unsigned port) {
+double batch(unsigned port, phase_times *times) {
   double t0 = seconds_now();
   for (int i = 0; i < BATCH; i++)
-    if (!one_connection(port)) return -1;
+    if (!one_connection(port, times)) return -1;
   return seconds_now() - t0;
 }
 
-double median(std::vector<double> v) {
-  std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+// The value at share q (0 to 1) of the way through the sorted values, by nearest rank;
+// 0.5 is the median. There must be at least one value.
+double quantile(const std::vector<double> &sorted, double q) {
+  return sorted[size_t(q * double(sorted.size() - 1) + 0.5)];
+}
+
+// A table with a line per phase: median, 99th percentile and slowest connection for the
+// handed-over socket (times[0]) and for the agent's own (times[1]), then how much longer
+// the handed-over one takes at the median. Sorts the times.
+void print_phases(phase_times *times) {
+  printf("  microseconds in each phase of a connection:\n");
+  printf("    %-8s %32s %32s\n", "", "handed-over socket", "agent's own socket");
+  printf("    %-8s", "phase");
+  for (int k = 0; k < 2; k++) printf(" %10s %10s %10s", "median", "99%", "slowest");
+  printf(" %12s\n", "held - own");
+  for (int p = 0; p < PHASES; p++) {
+    double middle[2];
+    printf("    %-8s", PHASE_NAMES[p]);
+    for (int k = 0; k < 2; k++) {
+      std::vector<double> &us = times[k].us[p];
+      std::sort(us.begin(), us.end());
+      middle[k] = quantile(us, 0.5);
+      printf(" %10.1f %10.1f %10.1f", middle[k], quantile(us, 0.99), us.back());
+    }
+    printf(" %+12.1f\n", middle[0] - middle[1]);
+  }
 }
 
 // An echo agent on one port, handed over (held) or opened by the agent itself.
@@ -80,8 +122,12 @@
   launched agents[2];
   unsigned ports[2];
   SOCKET origs[2];
+  phase_times times[2];
+  phase_times warm_up;  // of the first batch to each agent; not reported
   for (int k = 0; k < 2; k++) {
-    if (!start(k == 0, &agents[k], &ports[k], &origs[k]) || batch(ports[k]) < 0) {
+    // Room for all samples now, so that no measured batch pays for growing a vector.
+    for (auto &us : times[k].us) us.reserve(ROUNDS * BATCH);
+    if (!start(k == 0, &agents[k], &ports[k], &origs[k]) || batch(ports[k], &warm_up) < 0) {
       fprintf(stderr, "bench_agent_held: could not start the echo agent\n");
       return 1;
     }
@@ -92,7 +138,7 @@
     double t[2];
     for (int j = 0; j < 2; j++) {
       int k = (r + j) % 2;  // the first of each round alternates too
-      t[k] = batch(ports[k]);
+      t[k] = batch(ports[k], &times[k]);
       if (t[k] < 0) {
         fprintf(stderr, "bench_agent_held: a connection failed\n");
         return 1;
@@ -110,6 +156,7 @@
   printf("  handed-over socket : %8.1f connections/s\n", ROUNDS * BATCH / total[0]);
   printf("  agent's own socket : %8.1f connections/s\n", ROUNDS * BATCH / total[1]);
   printf("  ratio held/own     : %8.3f median of the batches (min %.3f, max %.3f; goal >= 0.98)\n",
-         median(ratios), ratios.front(), ratios.back());
+         quantile(ratios, 0.5), ratios.front(), ratios.back());
+  print_phases(times);
   return 0;
 }
